The list of genealogists on the world search page can only be used properly with the mouse. A request for the selected row is opened by a double-click alone, so keyboard users cannot get there from the list. Once the map has been scrolled away from the selected genealogist, clicking that row again does not bring the marker back. There is also no command to drop the selection and its blinking. Please offer these three actions for the selected row in a context menu and by key, unavailable without a selection and while a search runs.

The constructor connects two signals of ListViewFound. itemSelectionChanged runs ListViewFoundSelectItem, and itemDoubleClicked runs ListViewFoundDblClick. Both are wrapped in Guarded. The context menu policy is not set there, and no key is tied to the list. What a user can do with a row therefore depends on a change of selection or on a double-click, and the double-click needs a mouse.

The second gap follows from the signal itself. ListViewFoundSelectItem finds the marker of the selected row, stores it in FListLocation and calls RevealLocation on it. However, itemSelectionChanged only fires when the selection changes. If a user selects a row, drags the map elsewhere and clicks the same row again, the selection is the same as before, so the signal stays silent and the marker remains out of view. The user has to select another row and then come back.

The third gap is smaller. The selected marker keeps blinking for as long as its row is selected, apart from moments when the mouse is over another marker. Qt lets a user drop a single selection with a modified click, but few people know that gesture. Escape is the key most people would try first.

I want three QAction objects that belong to the list: one for the request, one for showing the marker and one for clearing the selection. With Qt::ActionsContextMenu as the policy, Qt builds the context menu from the actions added to the widget, so no menu code is needed. The same objects carry the keys, so the menu and the keyboard cannot disagree about what is available. The alternative is to handle key presses in an event filter, as the page does for its edits. That would give the keys but no menu, and it would need a second set of checks for when a key is allowed.

The keys have to be limited to the list. Enter in the edits starts a search, and a shortcut with the default window context would compete with that. I use Qt::WidgetShortcut, so a key only counts while the list itself has the focus. Return and Enter open the request, Ctrl+M shows the marker and Escape clears the selection. The style may hide shortcuts in context menus, so I also ask for them to be visible there; otherwise nobody would discover Ctrl+M.

The actions should reuse the existing handlers. The request action calls ListViewFoundDblClick, so a request opened by key goes through the same function as one opened by double-click, and the user's own row is probably answered in the same way too. The show action calls ListViewFoundSelectItem again. That function already does the lookup, reveals the marker and refreshes the blinking at once. I know that RevealLocation does nothing when the marker is already in view, so pressing the key repeatedly does not move the map. The clear action calls clearSelection, which emits itemSelectionChanged. ListViewFoundSelectItem then stores a null FListLocation and returns, and the blink timer should return the marker to its resting look on a later tick.

Availability depends on two things: ActionSearch must be enabled and SelectedRow must return a row. One small lambda computes this and sets all three actions. It runs on itemSelectionChanged, and I connect it before ListViewFoundSelectItem because Qt calls slots in the order of connection. RevealLocation can animate the map, and the actions should not have to wait for that animation when the first row is selected.

The selection signal alone is not enough. RemoveMarkers clears the list under a QSignalBlocker, so itemSelectionChanged is not emitted when the rows disappear. If the lambda listened only to that signal, a row selected before a new search would leave the actions enabled over a list without a selection. ActionSearchExecute disables ActionSearch at the start and enables it again on every exit path, so I also connect the lambda to the changed signal of ActionSearch. This covers the blocked clear, and it disables the actions for the duration of a search. The comments at both places should say so, because the dependency is easy to break later.

Take a list with three rows, where the second is selected and the map has been dragged until its marker is outside the view. Today, clicking the second row again emits no selection change, FListLocation keeps its value and the map stays where it is. Pressing Return in the list opens nothing. With the actions in place, Ctrl+M runs ListViewFoundSelectItem for the same row and the marker comes back into view, while Return opens the request wizard through ListViewFoundDblClick. Escape leaves SelectedRow at nullptr, and all three actions become disabled.

Now take a new search started while that row is still selected. ActionSearch becomes disabled, its changed signal runs the lambda and the result is false for all three actions. After a successful search the list has been refilled without a selection. When ActionSearch is enabled again, the lambda finds no selected row and the actions stay disabled. If the search fails and the old rows are kept, the selection survives and the actions become available again, which is correct because the row is still valid.

No existing behaviour needs to change. Selecting and double-clicking keep their connections, and the actions start disabled, so a page without results offers nothing to trigger. While Escape is disabled it is not taken by the list, so it is still free for whatever else might use it. The actions are children of the list and are destroyed with it, so the class needs no new members. Their object names follow the pattern of the others on the page, which lets a test find them with findChild.

A test should pin down the enabled state first: disabled after a search, enabled after selecting a row, and disabled again after the clear action or after a second search with a row selected. Triggering the request action should open the same wizard as a double-click. For the show action, the test should move the view until LocationInView is false for the selected marker, trigger the action and expect it to be true. Finally, Enter in the last name edit should still start a search while a row is selected, because that is the conflict the shortcut context exists to avoid.

@@ -5,7 +5,9 @@
  * Data points at its result row in FWorldSearch->FGenealogists, so markers and list are cleared
  * before those rows are read again. A 100 ms timer alternates the look of the marker under the
  * mouse, or else the one selected in the list. Clicking markers or double-clicking a row opens the
- * request wizard for those genealogists, leaving out the user's own entry.
+ * request wizard for those genealogists, leaving out the user's own entry. The list's context menu,
+ * and its keys while the list has the focus, open the wizard for the selected row, bring its marker
+ * back into view or clear the selection.
  */
 #include "forms/form_worldsearch.h"
 
@@ -70,6 +72,22 @@
 std::string YearsText(const TXMLRecord& row) {
   return ShownYear(row.Field("minyear"), "0", 3600) + "\u2013" +
          ShownYear(row.Field("maxyear"), "9999", 3601);
+}
+
+// Adds an action to the result list, disabled until a row is selected. It shows in the list's
+// context menu, and its keys count only while the list has the focus: Enter in the edits still
+// searches.
+QAction* AddListAction(QWidget* list, const char* name, const char* text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some styles hide the keys in context menus, where they are to be learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
 }
 
 // The count a marker carries as its badge: none for a single individual.
@@ -210,6 +228,31 @@
   Splitter->setStretchFactor(1, 0);
   Splitter->setSizes({766, 268});
   layout->addWidget(Splitter, 1);
+  // What can be done with the selected row, in the list's context menu and by key.
+  ListViewFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* requestAction =
+      AddListAction(ListViewFound, "ActionListRequest", "Send a &request...",
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* showAction = AddListAction(ListViewFound, "ActionListShow", "Show on &map",
+                                      {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  QAction* clearAction = AddListAction(ListViewFound, "ActionListClear", "&Clear selection",
+                                       {QKeySequence(Qt::Key_Escape)});
+  connect(requestAction, &QAction::triggered, this,
+          [this] { Guarded([this] { ListViewFoundDblClick(); }); });
+  // Selecting the same row again emits nothing, so this is the way back to a marker that was
+  // scrolled out of view.
+  connect(showAction, &QAction::triggered, this,
+          [this] { Guarded([this] { ListViewFoundSelectItem(); }); });
+  connect(clearAction, &QAction::triggered, this, [this] { ListViewFound->clearSelection(); });
+  // The actions need a selected row and no running search.
+  auto enableListActions = [this, requestAction, showAction, clearAction] {
+    const bool enabled = ActionSearch->isEnabled() && ListViewFound->SelectedRow() != nullptr;
+    for (QAction* action : {requestAction, showAction, clearAction}) action->setEnabled(enabled);
+  };
+  // Connected before ListViewFoundSelectItem, so the actions do not wait for the map to move.
+  connect(ListViewFound, &QTreeWidget::itemSelectionChanged, this, enableListActions);
+  // A search disables ActionSearch and enables it again at its end.
+  connect(ActionSearch, &QAction::changed, this, enableListActions);
   connect(ListViewFound, &QTreeWidget::itemSelectionChanged, this,
           [this] { Guarded([this] { ListViewFoundSelectItem(); }); });
   connect(ListViewFound, &QTreeWidget::itemDoubleClicked, this,
@@ -286,7 +329,8 @@
   FBlinkState = 0;
   {
     // Without the blocker, clear would emit itemSelectionChanged and run ListViewFoundSelectItem
-    // during the teardown.
+    // during the teardown. The list's actions miss the signal too: they follow the selection again
+    // when the search enables ActionSearch at its end.
     const QSignalBlocker quiet(ListViewFound);
     ListViewFound->clear();
   }
@@ -317,8 +361,8 @@
     return;
   }
   InitMap();
-  // While disabled, Enter, clicks on markers and double-clicks on rows do nothing; every exit path
-  // enables it again.
+  // While disabled, Enter, clicks on markers, double-clicks on rows and the list's actions do
+  // nothing; every exit path enables it again, which also sets the list's actions by the selection.
   ActionSearch->setEnabled(false);
   std::unique_ptr<TConnectedWebClient> client;
   try {
@@ -436,7 +480,8 @@
 
 void TFormWorldSearch::ListViewFoundSelectItem() {
   TLocation* location = LocationOf(ListViewFound->SelectedRow());
-  // Stored even when null, so the list's selection stops blinking once no marker matches.
+  // Stored even when null, so the list's selection stops blinking once no marker matches or the
+  // selection is cleared. "Show on map" comes here too, with a row that was selected before.
   FListLocation = location;
   if (!location) return;
   ActiveMap2->RevealLocation(*location);
